In `RunRepack`, the work that follows the option checks is hard to follow. Success is carried in `rc` and tested again before later steps. The language warnings sit inside one of those tests, and the signing description is assigned even when a step has already failed. A reader has to trace `rc` through the function to see what runs after a failure. Make the order of the steps, and the stop at the first failure, plain from the code's structure. Exit codes, messages, warnings and their order must stay as they are.

After `CheckSignOptions`, `RunRepack` does three jobs in one stretch: it runs the steps of the repack, it keeps track of whether they have succeeded so far, and it reports the outcome. The tracking is done with `rc`. `ReadPassword` sets it, a block guarded by `rc == EXIT_OK_CODE` holds the password warning, the language warnings and `ReadStubAndIcon`, a second guard of the same form stands before `RepackPackage`, and a third comparison decides between `Err` and `PrintResult`. The comment above the first step has to explain this convention, which suggests the structure does not show it.

The awkward spot is between the two guards. The assignment of `o.sign.description` stands outside both, so it also runs after a failed password or icon step. That does no harm, because `RepackPackage` is then skipped and nothing else here uses the description. Still, a reader has to work that out. Anyone adding a step would also have to remember the guard, and forgetting it would let a later call run after a failure and perhaps replace the message in `error`.

I move the sequence into a function of its own, `RepackSteps`, which returns as soon as a step fails. Success then needs no repeated test: reaching a line means that everything before it went well. `RunRepack` keeps the parsing, the usage errors and the final choice between the error text and the summary. The helper takes `RepackArgs` by pointer, as `ReadPassword` and `ReadStubAndIcon` do, and returns an exit code with the message in `*error`, so it adds no new convention.

Early returns written directly in `RunRepack` would also flatten the code, but each failing step would then need its own `Err(error); return rc;`, which swaps one repetition for another. A table of step functions would be too much machinery, since the steps take different arguments and two of them only warn. Moving the usage checks out as well is tempting, but they already return early and need `self` for `Usage`, so I leave them alone.

Consider a repack given `--icon missing.ico`, where that file does not exist. Today `ReadPassword` gives `EXIT_OK_CODE`, the warnings are printed, and `ReadStubAndIcon` ends in `LoadIconOption`, which probably returns `EXIT_IO`, that is 3. Control then leaves the guarded block, assigns the description, constructs the report, fails the second guard and reaches `Err` with 3. With `RepackSteps`, the 3 is returned straight after `ReadStubAndIcon`, and `RunRepack` passes the same text to `Err` and returns the same 3. For a run with `--product Demo` in which all the steps succeed, `o.sign.description` is `Demo` before `RepackPackage` is called, both now and afterwards.

The order of what the user sees needs care. The warning about a password on the command line comes after the password has been resolved and before the language warnings, and both come before the stub and the icon are read. A run whose password cannot be resolved therefore prints neither warning, while a run with a bad icon prints whichever of them apply and then the error. The early returns sit at exactly those two points, so both cases stay as they are. The result of `AllowPasswordOnCommandLine` is still discarded on purpose, because repack has no `--strict`.

The report stays a local variable of `RunRepack`, since `PrintResult` needs it there, and it is handed to the helper by pointer. As before, it is used only after success. The comment above `RepackArgs` says that `RunRepack` itself runs the steps, so it has to name the helper instead. The other comments move with the lines they describe, and the one on language findings no longer needs to speak of `rc`.

No test should need to change. The cases worth pinning are a password file that cannot be read, which should give its error without the language warnings, and an unreadable icon combined with a language list that triggers a warning, which should give the warning first and then the error. In both cases the output file should not be created. A successful repack with `--product` and signing options would confirm that the description still reaches the signing step.

@@ -17,8 +17,8 @@
 // Turns the words of a repack command line into a RepackOptions, has RepackPackage do the work,
 // and reports the outcome. The option rows write into one RepackArgs: most values go straight into
 // its options member, while the password source, the stub path and the icon path wait beside it
-// until they are resolved or loaded. RunRepack rejects contradictory options before it reads any
-// password, stub or icon, then runs the steps in order and stops at the first that fails.
+// until they are resolved or loaded. RunRepack rejects contradictory options before any password,
+// stub or icon is read, then has RepackSteps run the steps in order up to the first that fails.
 // PrintResult compares the arguments with the RepackReport to tell the user what changed and what
 // was lost.
 struct RepackArgs {
@@ -108,6 +108,27 @@
     return LoadIconOption(a->iconPath, &o.haveIcon, &o.icon, error);
 }
 
+// The steps of a repack in order, up to the first that fails: returns that step's exit code, with
+// its message in *error, or EXIT_OK_CODE. The report is of use only after success.
+int RepackSteps(RepackArgs* a, const CommonArgs& common, const CliEnv& env, RepackReport* report,
+                std::string* error) {
+    RepackOptions& o = a->o;
+    int rc = ReadPassword(a, error);
+    if (rc != EXIT_OK_CODE) return rc;
+    (void)AllowPasswordOnCommandLine(a->password, false, common);  // a warning: repack has no --strict
+    // Language findings are only warned about; the repack goes on.
+    std::vector<std::string> warnings;
+    CheckLanguages(o.languages, std::string(), 0, &warnings);
+    for (const std::string& w : warnings) Warn(common, w);
+    rc = ReadStubAndIcon(a, env, error);
+    if (rc != EXIT_OK_CODE) return rc;
+    // Must come before RepackPackage, which receives the signing options inside o. The text is the
+    // one from --product, so it is empty when that option is absent, even if the package has a
+    // product name of its own.
+    o.sign.description = o.product;
+    return RepackPackage(o, report, error);
+}
+
 // The password of the new package and why: repack keeps the package's own
 // unless an option changes it; SFXPACK_PASSWORD, which build takes, is set
 // aside, and said so, since a repack changes only what it is told to.
@@ -162,23 +183,8 @@
         return Usage("--no-version-info and --version-info: one or the other", &self);
     std::string error;
     if (!CheckSignOptions(o.sign, &error)) return Usage(error, &self);
-    // From here each step runs only while rc is EXIT_OK_CODE, so error still holds the message of
-    // the first failure when it is printed below.
-    rc = ReadPassword(&a, &error);
-    if (rc == EXIT_OK_CODE) {
-        (void)AllowPasswordOnCommandLine(a.password, false, common);  // a warning: repack has no --strict
-        // Language findings are only warned about; they leave rc alone and the repack goes on.
-        std::vector<std::string> warnings;
-        CheckLanguages(o.languages, std::string(), 0, &warnings);
-        for (const std::string& w : warnings) Warn(common, w);
-        rc = ReadStubAndIcon(&a, env, &error);
-    }
-    // Must come before RepackPackage, which receives the signing options inside o. The text is the
-    // one from --product, so it is empty when that option is absent, even if the package has a
-    // product name of its own.
-    o.sign.description = o.product;
     RepackReport report;
-    if (rc == EXIT_OK_CODE) rc = RepackPackage(o, &report, &error);
+    rc = RepackSteps(&a, common, env, &report, &error);
     // The report is used only after success; on failure just the error text is shown.
     if (rc != EXIT_OK_CODE) {
         Err(error);
